The animation records of the effect sprites can ask for more pictures than their manifest range has, or loop back to a frame they lack, and the code still builds. Such a mistake should stop the build, because otherwise it only shows as a wrong picture during play.

Each record that draws from a range writes its frame count as a literal beside that range, as in `manifest_frames(kDropRowFalling, 0, 2)`. Nothing ties that 2 to the size of the range. `picture_at` wraps positions past the end of a range, so a count that is too large is accepted and shows the first pictures again. A looping record also carries `back_to`, and `loop` stores it without comparing it with the number of frames. These sprites are short effects, so a repeated picture is easy to miss while playing.

All the values are constants, so I can check them at compile time. `frames_fit` walks the animations of every type in `kTypes`, and a `static_assert` after the table requires it to be true. I prefer this to a check inside `manifest_frames`, because wrapping is a documented rule there: the fish display has 138 frames over 94 pictures and needs it. The restriction therefore belongs to this table of effects. A runtime check would report the same mistake later and cost something at startup.

Take the drop row record, whose range holds 2 pictures. With start 0 and count 2, the sum equals the range's count and the check passes. With a count of 3, the code builds today and the third frame shows the first picture again; under the new lines 3 exceeds 2 and the build stops. Likewise, a loop over those 2 frames with `back_to` 2 builds today, but fails the new check because the last valid frame is 1.

Requiring `back_to` to be at least 0 and below `frames.size()` also rejects an empty frame list, since 0 is not below 0. Single pictures have size 1 and no range, so only the first condition concerns them. A record that uses just part of a range stays legal. The table's contents do not change, so the types it returns are the same as before. The assertion itself pins the rule for the real records, and a separate runtime test would add little.

@@ -44,6 +44,24 @@
     once(0, 0, 50, image(1270)),
     once(0, 1, 50, manifest_frames(kDropRowFalling, 0, 2)),
 };
+
+// Whether every animation record continues from a frame it has and takes its
+// manifest pictures without wrapping to the start of the range: no effect here
+// is meant to reuse pictures.
+constexpr bool frames_fit(std::span<const ObjectType> types) {
+    for (const ObjectType& object_type : types) {
+        for (const AnimationRecord& record : object_type.active.animations) {
+            const FrameList& frames = record.frames;
+            if (record.back_to < 0 || record.back_to >= frames.size()) {
+                return false;
+            }
+            if (frames.range != nullptr && frames.start + frames.count > frames.range->count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr InitialDirection kDirection1{.rule = DirectionRule::Fixed, .value = 1};
 
@@ -97,6 +115,9 @@
      .active = {.box_only = false, .direction = kDirection1, .animations = kDeathFaderRecords}},
 };
 
+static_assert(frames_fit(kTypes),
+              "an effect's animation record runs past its pictures or loops to a missing frame");
+
 }  // namespace
 
 std::span<const ObjectType> play_types() {
